Clicking a notification about a display problem does nothing today. The link and refresh-rate errors (29, 30, 31), the connector errors (50, 51) and the custom resolution and EDID errors (103, 104) leave the user to find the display page alone, although a click on 105 or 106 opens it. A click on any of these seven should open the display page in the launcher, also when the click names no notification and one of them is the newest shown. Other notifications keep their present click behaviour. The catalogue should state what a click does next to each notification's text.

A click on a notification ends in `OnNotificationActivated`, which switches on the id. It has cases for 101, 105, 106, 108, 109 and 501, and everything else falls into `default`, which only breaks. The display errors 29, 30, 31, 50, 51, 103 and 104 have no case there, so clicking one of them has no effect at all.

That is awkward because these are the notifications after which a user most likely wants to look at the display settings. The text of 103 even ends with "Reconfigure your settings and try again", and 104 asks the user to select a valid EDID. The host already knows how to open the right page: the case shared by 105 and 106 posts a show request for `ComponentId::DisplayUi` inside `ComponentId::LauncherUi`.

The gap is easy to overlook because a notification is described in two places. The catalogue entry holds the id, the kind and the text, while the click is decided in a switch much further down. Someone who adds an entry gets no hint that a click needs a decision too, and a missing case looks exactly like a deliberate "do nothing".

The smallest solution would be seven more labels above `case 105`. It would work, but it would lengthen a list of bare numbers that can only be understood by looking each one up in the catalogue. I prefer to let the entry itself name its click action, in the same way as it already names its kind. Then `OnNotificationActivated` looks the entry up and switches on the action instead of on the id.

I considered deriving the action from `Kind`, for example by opening the display page for every error. That is wrong for 100, which is also a `Kind::Error` but has nothing to do with the display settings, and the comment above `Kind` says that the kind decides the title word and nothing else. A separate `ClickAction` enumeration keeps that statement true.

The new member goes last in `CatalogueEntry` and defaults to `ClickAction::None`. Entries such as 59, 60, 100 and 102 therefore stay as they are and remain purely informative. The cost is that a forgotten action still compiles, so the comment on `FindEntry`, which already lists what a new id needs, also has to mention the click action. The alternative, a mandatory column, would make me write `None` into entries that are not affected.

I leave 35 without an action on purpose. It reports missing HDMI audio and concerns the sound path, so I have no reason to believe that the display page helps. For the other seven the subject is the display, its connection, its resolution or its EDID. I infer from the texts that the display page is the best place for 103 and 104; whether both settings are offered there directly still has to be checked, but it is closer than no reaction at all.

Take id 29 as an example. Under the present lines the switch finds no matching case and the method returns without posting anything. Under the new lines `FindEntry(29)` returns the entry whose action is `OpenDisplayPage`, and the method calls `PostShowRequest(ComponentId::LauncherUi, ComponentId::DisplayUi)`. For id 105 both versions make that same call, because its entry names the same action.

The id -1 needs care. It stands for a click that does not say which notification was meant, and the tray passes it for its balloon. `GetNewestShown` then supplies the id and marks the record read. The lookup has to come after this step, so that a newest shown notification of 50, for instance, opens the display page as well. If nothing was shown, id stays -1, `FindEntry` gives null and the method returns early, which has the same outcome as today's `default` branch. An unknown id takes the same early return.

The existing actions must keep their exact effects. For 501 the video interface may be null, so that test moves together with the call to `SetBatteryVideoQuality(false)`. For 109 the show request for the launcher has to be issued before `KX_EVENT_LAUNCHER_SECTION` is posted, and the comment that explains this order moves with the two calls. I put the bodies of these actions into small functions beside the existing helper for 101, so that the switch only maps an action to a call. `RestartSystem` is a public member and stays one, so its case calls it directly.

Locking does not change. The method deliberately holds no guard while it acts, because the restart question waits for the user. The new lookup reads `kCatalogue`, which is constant, so it needs no lock either. The comment above the method speaks of "Case 108", and that label no longer exists once the switch works on actions, so the comment has to name the restart question instead. The remark that the switch does nothing for -1 also has to be corrected, since the method then returns before it reaches the switch.

Nothing that callers pass has to change. The toast passes the notification's id, the tray passes -1, and the notification page passes the id of the clicked entry. All of them use the same method, so they get the new behaviour without any work on their side. Titles and texts are unaffected, because the kind and text fields of the entries keep their values.

A caller can notice one difference: clicks on the seven ids now post a show request, which can bring up the launcher. That is the purpose of the change, and the lifecycle probably decides as it does for 105 and 106 whether the page can be shown. I add no availability check here, because then two clicks that ask for the same page could behave differently.

A test should activate each of 29, 30, 31, 50, 51, 103 and 104 and expect one show request for the launcher with the display page. It should also raise one of them that is shown as a popup, activate -1 and expect the same request. On the other side it should pin down that 35, 60 and an unknown id post nothing, that 109 still posts its show request before the section event, and that 501 does no harm when no video interface is installed.

@@ -35,12 +35,24 @@
 // through IsShown.
 enum class Kind { Error, Warning, General };
 
+// What a click on the notification does, whether it is shown as a popup or only listed.
+// OnNotificationActivated carries it out.
+enum class ClickAction {
+    None,                   // the notification only informs
+    OpenDisplayPage,        // shows the display page in the launcher
+    ChooseProcessor,        // starts the program that assigns a graphics processor
+    EndBatteryVideoQuality, // switches the battery video quality off
+    AskForRestart,          // puts the restart question, and restarts on "yes"
+    OpenLauncherSection,    // shows the launcher at the section that 109 refers to
+};
+
 // An entry with a null text needs a case of its own in TextWith, whose default branch hands the
 // text straight to Translate. That is so for 59, 100, 101 and 102.
 struct CatalogueEntry {
     int id;
     Kind kind;
     const char* text; // null: computed from the arguments or the machine
+    ClickAction action = ClickAction::None;
 };
 
 // The source texts are marked for translation here and translated where used.
@@ -49,17 +61,20 @@
      QT_TRANSLATE_NOOP("Notifications",
                        "The system has detected a link failure and cannot set the requested resolution and refresh "
                        "rate on your DisplayPort™ display. Your display might not support the requested resolution "
-                       "or there may be an issue with the cable connecting the display to your computer.")},
+                       "or there may be an issue with the cable connecting the display to your computer."),
+     ClickAction::OpenDisplayPage},
     {30, Kind::Error,
      QT_TRANSLATE_NOOP("Notifications",
                        "The system was unable to maintain the requested resolution and refresh rate on your "
                        "DisplayPort™ display. This may be due to an issue with the cable connecting the display to "
-                       "your computer.\nA lower refresh rate has been automatically selected.")},
+                       "your computer.\nA lower refresh rate has been automatically selected."),
+     ClickAction::OpenDisplayPage},
     {31, Kind::Error,
      QT_TRANSLATE_NOOP("Notifications",
                        "The system has detected a problem with the connection between your computer and the "
                        "DisplayPort™ display that will prevent you from using the highest resolutions and/or refresh "
-                       "rates.\nFor more information.")},
+                       "rates.\nFor more information."),
+     ClickAction::OpenDisplayPage},
     {35, Kind::Warning,
      QT_TRANSLATE_NOOP("Notifications",
                        "The audio portion of HDMI is not working properly. The Ovrin DVI-HDMI dongle currently "
@@ -69,44 +84,54 @@
      QT_TRANSLATE_NOOP("Notifications",
                        "The maximum number of displays that can be supported per DisplayPort connector has been "
                        "exceeded. To use the display you just plugged in, first disconnect another display or move "
-                       "the current display to another connector.")},
+                       "the current display to another connector."),
+     ClickAction::OpenDisplayPage},
     {51, Kind::Error,
      QT_TRANSLATE_NOOP("Notifications",
                        "A display capable of DisplayPort v1.2 data rates and multi-streaming is currently connected "
                        "to a connector that does not support DisplayPort v1.2. Therefore, only DisplayPort v1.1a "
                        "features are supported. For example, only the first display in a daisy chain will be "
-                       "enabled.")},
+                       "enabled."),
+     ClickAction::OpenDisplayPage},
     {59, Kind::Warning, nullptr},
     {60, Kind::General,
      QT_TRANSLATE_NOOP("Notifications", "Error correction has been enabled for all graphics processors in your "
                                         "Ovrin Tandra™ Pro configuration.")},
     {100, Kind::Error, nullptr},
-    {101, Kind::Warning, nullptr},
+    {101, Kind::Warning, nullptr, ClickAction::ChooseProcessor},
     {102, Kind::Warning, nullptr},
     {103, Kind::Error,
      QT_TRANSLATE_NOOP("Notifications", "The custom resolution settings are not compatible with this display. "
-                                        "Reconfigure your settings and try again.")},
-    {104, Kind::Error, QT_TRANSLATE_NOOP("Notifications", "Invalid/Incomplete EDID selected. Please select a valid EDID.")},
+                                        "Reconfigure your settings and try again."),
+     ClickAction::OpenDisplayPage},
+    {104, Kind::Error, QT_TRANSLATE_NOOP("Notifications", "Invalid/Incomplete EDID selected. Please select a valid EDID."),
+     ClickAction::OpenDisplayPage},
     {105, Kind::General,
      QT_TRANSLATE_NOOP("Notifications",
                        "%1 has detected that one or more high-DPI panels are connected to your system. Enabling "
-                       "Dravex, will increase your resolution and allow you to customize DPI settings.")},
+                       "Dravex, will increase your resolution and allow you to customize DPI settings."),
+     ClickAction::OpenDisplayPage},
     {106, Kind::General,
      QT_TRANSLATE_NOOP("Notifications",
                        "You have connected a Ovrin Glidra™ technology(or DP Adaptive-Sync) supported monitor. Use %1 "
-                       "to enable Glidra™ technology (or DP Adaptive-Sync).")},
+                       "to enable Glidra™ technology (or DP Adaptive-Sync)."),
+     ClickAction::OpenDisplayPage},
     {108, Kind::General,
      QT_TRANSLATE_NOOP("Notifications", "You must restart your computer before the new settings will take "
-                                        "effect.\n\nDo you want to restart your computer now?")},
-    {109, Kind::General, QT_TRANSLATE_NOOP("Notifications", "New Software Update is Available")},
+                                        "effect.\n\nDo you want to restart your computer now?"),
+     ClickAction::AskForRestart},
+    {109, Kind::General, QT_TRANSLATE_NOOP("Notifications", "New Software Update is Available"),
+     ClickAction::OpenLauncherSection},
     {501, Kind::General,
      QT_TRANSLATE_NOOP("Notifications", "For improved battery life, it is recommended that you update your Windows "
-                                        "to the power saver mode")},
+                                        "to the power saver mode"),
+     ClickAction::EndBatteryVideoQuality},
 };
 
 // A linear search, with null for an unknown id. TextWith and GetNotificationTitle turn that null
 // into an empty string, and Raise drops a notification whose text is empty. A new id therefore
-// needs an entry here as well as a place in IsShown or IsAccepted.
+// needs an entry here as well as a place in IsShown or IsAccepted. The entry also names the click
+// action; without one a click on the notification does nothing.
 const CatalogueEntry* FindEntry(int id)
 {
     for (const CatalogueEntry& entry : kCatalogue)
@@ -158,6 +183,27 @@
     if (error != std::errc())
         return Choice::OtherNumber; // out of range: any other number
     return value == 0 ? Choice::Zero : value == 1 ? Choice::One : Choice::OtherNumber;
+}
+
+// The click action of the notifications about displays.
+void OpenDisplayPage()
+{
+    ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, ComponentId::DisplayUi);
+}
+
+// The click action of notification 501. Without a video runtime the click does nothing.
+void EndBatteryVideoQuality()
+{
+    if (Core::IVideoPresets* video = Core::GetVideoPresets())
+        video->SetBatteryVideoQuality(false);
+}
+
+// The click action of notification 109. The launcher is asked to show itself before the section
+// event is posted, so the two requests are issued in that order.
+void OpenLauncherSection()
+{
+    ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, 0);
+    ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_LAUNCHER_SECTION, 1, 0);
 }
 
 // The click action of notification 101. Without a configured path the click does nothing.
@@ -319,40 +365,39 @@
     return IsAccepted(id) && !GetNotificationText(id).isEmpty();
 }
 
-// Holds no lock of its own across the actions. Case 108 waits for the user's answer, and a guard
-// here would block event handling and every other user of lock_ for that time.
+// Performs the click action that the catalogue names for the id. Holds no lock of its own across
+// the actions: the restart question waits for the user's answer, and a guard here would block event
+// handling and every other user of lock_ for that time. The catalogue is constant and needs none.
 void Notifications::OnNotificationActivated(int id)
 {
     // An id of -1 stands for a click that does not say which notification was meant. The newest
-    // shown one is taken and marked read; if there is none, id stays -1 and the switch does
-    // nothing.
+    // shown one is taken and marked read; if there is none, id stays -1, which has no entry in the
+    // catalogue.
     if (id == -1) {
         NotificationRecord newest;
         if (GetNewestShown(newest, true))
             id = newest.id;
     }
-    switch (id) {
-    case 101:
+    const CatalogueEntry* entry = FindEntry(id);
+    if (!entry)
+        return;
+    switch (entry->action) {
+    case ClickAction::None:
+        break;
+    case ClickAction::OpenDisplayPage:
+        OpenDisplayPage();
+        break;
+    case ClickAction::ChooseProcessor:
         StartPellorSwitchableGraphics();
         break;
-    case 105:
-    case 106:
-        ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, ComponentId::DisplayUi);
-        break;
-    case 501:
-        if (Core::IVideoPresets* video = Core::GetVideoPresets())
-            video->SetBatteryVideoQuality(false);
-        break;
-    case 108:
+    case ClickAction::EndBatteryVideoQuality:
+        EndBatteryVideoQuality();
+        break;
+    case ClickAction::AskForRestart:
         RestartSystem();
         break;
-    case 109:
-        // The launcher is asked to show itself before the section event is posted, so the two
-        // requests are issued in that order.
-        ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, 0);
-        ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_LAUNCHER_SECTION, 1, 0);
-        break;
-    default:
+    case ClickAction::OpenLauncherSection:
+        OpenLauncherSection();
         break;
     }
 }
